The batch-mode tests start the viewer by hand: each writes the step script, spells out the batch arguments and repeats the runtime's environment, because the fixture can launch only from a configuration. The batch address is also checked for a single launch, so an answer tied to that one query or work folder would pass. Please let the fixture launch the viewer in batch mode as well, with a chosen program copy where needed. Check the address and cache path for two launches that differ in query and work folder. Launches must not see an earlier launch's record.

The fixture has one way to start the viewer, run(), and it always builds an --applet_init_config argument. Batch mode takes no configuration. It expects --isbatch, the runtime's folder, the work folder and the query as loose arguments. For that reason BatchAddressCarriesTheQueryAsItStands and CrashFromTheRuntimeInBatchModeLeavesTheDump both bypass run() and call runProcess directly, after writing script.jsonl through a temporary ofstream.

The two batch launches are nearly the same text. They differ in the step, which is close or crash, in the query, and in the program path, because the crash test runs a copy in its own folder. The argument order, the script's file name and the two FAKE_WEB_RUNTIME variables are the same in both. If any of these changes, it has to be corrected in both tests, and a third batch test would start by copying the block once more.

The larger weakness is in what the address test proves. It launches once, with the query a=1&FILEPATH=x.pdf and the folder work_, and expects vantel://a=1&FILEPATH=x.pdf and work_ + "/cache/corvane_cache". The comments say that the query follows the scheme unchanged and that the cache folder comes from the work folder argument. One sample cannot separate that from a result that merely happens to be right for this query and this folder. A second launch in which both values differ makes the claim much stronger.

A second launch in the same test raises the question of the record. The inspector test already launches twice, and it removes calls.jsonl by hand at the top of its loop, so that the switches of the plain launch are not taken for those of the debug launch. The address test reads index 0 of CreateWebView and of GetCachePath. If the record of the first launch stayed in place and the runtime went on writing to the same file, index 0 would still be the first launch's call, and the second pass would compare the wrong address.

I therefore want the cleaning to belong to the launch and not to the test. A helper, prepareLaunch, removes calls.jsonl and then writes the script, and both ways of launching call it first. On the first launch of a test there is no record yet, and std::filesystem::remove simply returns false for a missing file, so nothing special is needed there. The inspector test then no longer needs its own removal, only a comment that says why its two passes stay apart.

The script must be complete on disk before the program starts. Today an inner block in run() closes the stream in time, and the batch tests rely on the temporary being destroyed at the end of the statement. In the helper the stream is a local variable, so it is closed when the function returns, which is before runProcess is called. The guarantee is the same, and it is now stated in one place.

The runtime's two variables move into runtimeEnvironment. run() still appends TMPDIR and then the caller's own entries, so a configuration launch gets the same variables in the same order as before. The batch launch gets just the two runtime variables, as both batch tests pass today. I deliberately do not give it TMPDIR: no batch check needs it, and setting it would alter the conditions under which the crash test runs.

I considered giving run() a batch flag instead. Its other parameters do not fit, though: extraConfig is text placed inside the JSON and means nothing without a configuration. A flag would leave a parameter that is silently ignored in one mode. A separate runBatch, with its parameters in the same order as the program's arguments, is easier to read at the call. The work folder and the query are both strings and could be swapped by mistake, but in the address test a swap would make the expected address and cache path fail at once.

The program path is the last parameter and defaults to VantelPagrin in the programs' folder, which suits the address test. The crash test passes its copy, because the dump is expected beside the program that runs. Its step, its query filepath=x.pdf and its work folder stay as they are, and the checks on the exit status and the dump remain untouched.

For the rows of the address test I take the present pair and add the query filepath=x.pdf with a folder called otherwork inside the test's folder. The crash test already starts batch mode with that query, so it is a form the program accepts. For the first row the expected address stays vantel://a=1&FILEPATH=x.pdf. For the second row it is vantel://filepath=x.pdf, and the cache path ends in otherwork/cache/corvane_cache. A program that always answered with the first row's address would pass the present test and fail the new one.

The otherwork folder is not created beforehand. The fixture's SetUp creates only the downloads folder, so the program probably makes its work folder by itself, and the second folder needs no different treatment. I keep spaces and backslashes out of the new query. How such characters travel through a batch argument is a separate question, and nothing in the present checks settles it.

The expected address is built as "vantel://" plus the row's query, which is the very rule that the test's name states, so a further row needs no second spelling. Inside the loop the status is still checked with ASSERT_EQ, so a launch that fails stops the test before an empty record is read. When an address or a cache path is wrong, gtest prints both strings, and since the rows share neither a query nor a folder, that is enough to tell which launch went wrong.

@@ -66,12 +66,7 @@
   // the runtime's record go to the test's folder.
   vantel::testing::ProcessResult run(const std::vector<std::string>& steps, const std::string& extraConfig = "",
                                      const std::vector<std::string>& env = {}) {
-    {
-      // The inner block closes the script before the program starts, so all steps are on disk by
-      // then. A second run in the same test replaces the script.
-      std::ofstream script(dir_.file("script.jsonl"));
-      for (const auto& step : steps) script << step << "\n";
-    }
+    prepareLaunch(steps);
     // Four backslashes here are two in the JSON and one in the name, so the viewer gets C:\Docs\a
     // b.docx. The log folder ends with a separator because its text is used as given. extraConfig
     // lands just before the closing brace and so must begin with a comma.
@@ -80,11 +75,21 @@
                                channel_ + "\"" + extraConfig + "}";
     // TMPDIR points into the test's folder, which lets the download test tell where the files are
     // to be saved.
-    std::vector<std::string> environment{"FAKE_WEB_RUNTIME_DIR=" + dir_.path(),
-                                         "FAKE_WEB_RUNTIME_SCRIPT=" + dir_.file("script.jsonl"),
-                                         "TMPDIR=" + downloads_};
+    std::vector<std::string> environment = runtimeEnvironment();
+    environment.push_back("TMPDIR=" + downloads_);
     environment.insert(environment.end(), env.begin(), env.end());
     return vantel::testing::runProcess({programDir() + "/VantelPagrin", config}, {.env = environment});
+  }
+
+  // Runs the viewer in batch mode, which takes loose arguments and no configuration: the runtime's
+  // folder, the work folder and the query, in this order. A test that needs a copy of the program
+  // in another folder names it.
+  vantel::testing::ProcessResult runBatch(const std::vector<std::string>& steps, const std::string& workFolder,
+                                          const std::string& query,
+                                          const std::string& program = programDir() + "/VantelPagrin") {
+    prepareLaunch(steps);
+    return vantel::testing::runProcess({program, "--isbatch", fakeRuntime_, workFolder, query},
+                                       {.env = runtimeEnvironment()});
   }
 
   // Reads the record afresh on each call and keeps the order of the calls, so index 0 is the first
@@ -94,6 +99,19 @@
     for (const auto& call : readCalls(dir_.path()))
       if (call["call"].asString() == name) out.push_back(call);
     return out;
+  }
+
+  // Removes the record of an earlier launch in the same test and replaces its script. The script is
+  // closed on return, so all steps are on disk before the program starts.
+  void prepareLaunch(const std::vector<std::string>& steps) {
+    std::filesystem::remove(dir_.file("calls.jsonl"));
+    std::ofstream script(dir_.file("script.jsonl"));
+    for (const auto& step : steps) script << step << "\n";
+  }
+
+  // Where the fake runtime writes its record and finds its script, in both modes.
+  std::vector<std::string> runtimeEnvironment() const {
+    return {"FAKE_WEB_RUNTIME_DIR=" + dir_.path(), "FAKE_WEB_RUNTIME_SCRIPT=" + dir_.file("script.jsonl")};
   }
 
   // The folder must exist before the program starts, since TMPDIR names it.
@@ -214,9 +232,8 @@
 
 TEST_F(ViewerWebHost, InspectorOnlyForADebugLaunchAndNeverWebSecurityOff) {
   for (const bool debug : {false, true}) {
-    // Removes the record of the pass before, so that the switches of the plain launch cannot be
-    // taken for those of the debug launch.
-    std::filesystem::remove(dir_.file("calls.jsonl"));
+    // Each launch begins a new record, so the switches of the plain launch cannot be taken for
+    // those of the debug launch.
     const auto r = run({R"({"op":"close"})"}, debug ? ",\"isDebug\":true" : "");
     ASSERT_EQ(r.status, 0) << r.describe();
     // A set holds a name at most once, so count gives 0 or 1 however often the switch was set.
@@ -379,21 +396,22 @@
 }
 
 TEST_F(ViewerWebHost, BatchAddressCarriesTheQueryAsItStands) {
-  // Batch mode takes loose arguments and no configuration, so this test does without run() and
-  // writes the script itself. The temporary stream is closed by the end of the statement, before
-  // the program starts.
-  std::ofstream(dir_.file("script.jsonl")) << R"({"op":"close"})"
-                                           << "\n";
-  const auto r = vantel::testing::runProcess(
-      {programDir() + "/VantelPagrin", "--isbatch", fakeRuntime_, work_, "a=1&FILEPATH=x.pdf"},
-      {.env = {"FAKE_WEB_RUNTIME_DIR=" + dir_.path(), "FAKE_WEB_RUNTIME_SCRIPT=" + dir_.file("script.jsonl")}});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  // The query follows the scheme unchanged: nothing is escaped and FILEPATH keeps its capitals,
-  // unlike the address built from a configuration.
-  EXPECT_EQ(callsNamed("CreateWebView").at(0)["url"].asString(), "vantel://a=1&FILEPATH=x.pdf");
-  // The cache folder comes from the work folder argument, with the runtime's own subfolder below
-  // it.
-  EXPECT_EQ(callsNamed("GetCachePath").at(0)["path"].asString(), work_ + "/cache/corvane_cache");
+  struct Launch {
+    std::string query;
+    std::string workFolder;
+  };
+  // The launches differ in both values, so an answer that fits one of them fails for the other.
+  const std::vector<Launch> launches{{"a=1&FILEPATH=x.pdf", work_}, {"filepath=x.pdf", dir_.file("otherwork")}};
+  for (const auto& launch : launches) {
+    const auto r = runBatch({R"({"op":"close"})"}, launch.workFolder, launch.query);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    // The query follows the scheme unchanged: nothing is escaped and FILEPATH keeps its capitals,
+    // unlike the address built from a configuration.
+    EXPECT_EQ(callsNamed("CreateWebView").at(0)["url"].asString(), "vantel://" + launch.query);
+    // The cache folder comes from the work folder argument, with the runtime's own subfolder below
+    // it.
+    EXPECT_EQ(callsNamed("GetCachePath").at(0)["path"].asString(), launch.workFolder + "/cache/corvane_cache");
+  }
 }
 
 TEST_F(ViewerWebHost, CrashFromTheRuntimeInBatchModeLeavesTheDump) {
@@ -405,11 +423,7 @@
   std::filesystem::copy_file(programDir() + "/VantelPagrin", program);
   // Sets read, write and execute for the owner, so that the copy can be started.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::ofstream(dir_.file("script.jsonl")) << R"({"op":"crash"})"
-                                           << "\n";
-  const auto r = vantel::testing::runProcess(
-      {program, "--isbatch", fakeRuntime_, work_, "filepath=x.pdf"},
-      {.env = {"FAKE_WEB_RUNTIME_DIR=" + dir_.path(), "FAKE_WEB_RUNTIME_SCRIPT=" + dir_.file("script.jsonl")}});
+  const auto r = runBatch({R"({"op":"crash"})"}, work_, "filepath=x.pdf", program);
   EXPECT_NE(r.status, 0) << r.describe();
   std::vector<std::string> dumps;
   for (const auto& e : std::filesystem::directory_iterator(programFolder)) {
